CDFTCalc::Run mixes the sequence of a DFT fit with the detail of its steps. The handling of a data set's model, meaning the gas and temperature check, Prepare and the choice of error, is partly written out twice for a dual fit. The choice between plain and logarithmic second differences is also made separately for the smoothing rows and for the roughness. A correction to one place can therefore miss the other. State each of these rules once, and let Run read as a sequence of steps. Error codes, fitted areas and roughness must stay exactly as they are.

Two rules inside Run exist in more than one form. The first decides which error a data set gets when it does not suit its model. The second decides what a second difference is, which matters when smoothing rows are written and when roughness is computed. Both are short, but each is tied to local variables of a long function, so neither can be read or changed on its own.

The model rule is split today. A lambda named check compares gas and temperature and returns a code. The call to Prepare and the line that lets eModelDoesNotFit replace that code stand outside the lambda, once for the first model and once for the second, and each is followed by its own block that stores the error and returns. Only the first copy has the comment explaining that Prepare runs even after a mismatch. Someone reading the dual branch has to infer that the same order is intended there.

The order matters because it decides what the user is told. Suppose the data are at 77.35 K and the model's bath temperature is 87.3 K. The test needs a value strictly between 75.35 and 79.35, so check gives eTemperatureMismatch. If Prepare then fails as well, the stored error is eModelDoesNotFit. A version that returned at the first mismatch would look tidier, but it would report a different code whenever both things go wrong.

I therefore move the whole rule into one file-local function, CheckAndPrepare. It works out the gas and temperature from the model choice or the header, sets the mismatch error, calls Prepare, and lets a failed Prepare override that error. In the example above it returns eTemperatureMismatch when Prepare succeeds and eModelDoesNotFit when it does not, which is what Run stores now. For a second data set with the same figures, the mismatch code is eSecondTemperatureMismatch, because the caller still passes in the two mismatch codes.

The header values are still read before Prepare is called. Prepare probably leaves the header alone, but it takes a model that it may modify, and keeping the present order means that I do not have to rely on that. It also means that the model parameter can no longer be const, unlike the one the lambda takes. For the second model this is harmless, because the dual branch already works on its own copy of the caller's const model.

Run then assigns the returned value to m_error and returns if it is not 0. The small difference is that m_error is now also written on success, with 0. The class initialises it to eNoError, which is 0, and the first check happens before Run has any other error to store, so a successful check overwrites nothing. The dual branch is reached only after the first check has left m_error at 0, so the same holds there.

The second-difference rule is duplicated in a less obvious way. The smoothing loop starts with the weights s, -2s and s, and calls LogSecondDifference to overwrite them when logSmoothing is set. The roughness code has two complete loops instead: one calls LogSecondDifference with a scale of 1, and the other spells out the plain difference as x[i - 2] - 2 * x[i - 1] + x[i]. The plain weights are thus written twice, in two notations, and so are the sum of squares and the final root.

I give the weight function a flag and rename it SecondDifference, since it no longer covers only the logarithmic case. It first sets the plain weights and returns if the flag is false; otherwise it goes on to the existing logarithmic computation, which I leave untouched. The smoothing loop passes logSmoothing straight through and receives the same three numbers in either case. Its local variables start at 0 only so that they are initialised, because the function always sets all three.

Roughness then needs a single loop, which becomes a function of a width grid, a vector of areas and the same flag. Take plain areas of 10, 40, 20 and 30. The present loop gives the differences -50 and 30, so the result is the square root of 3400 / 2, about 41.23. The shared loop multiplies by 1, -2 and 1, gets the same two differences and divides by the same count of 2. Multiplying by 1 is exact, and adding -2 times a value equals subtracting 2 times that value, so the plain form should not drift even in the last digit.

One asymmetry has to survive. The logarithmic roughness is taken over m_widths and m_areaIncrements, the widths kept in the distribution, while the plain one is taken over x, every solved area. With logarithmic smoothing but fewer than three widths in the distribution, the present code falls back to the plain figure over x. Using the same vectors for both cases would be neater, but it would change the number whenever some solved widths lie outside the distribution. I keep the selection in Run and put a comment on it.

Short inputs need the same care. Today, when x has fewer than three values, neither branch assigns m_roughness, and it keeps its initial 0. The new function returns 0 for fewer than three areas, so the member ends up with the same value. This guard also keeps n - 2 from being 0 or wrapping around in the division. For the plain case, the width grid is passed only because the signature asks for it, and the early return in SecondDifference means that it is never read.

I considered making these steps private member functions of CDFTCalc. That would mean declaring them in the class header, which the report code and the tests include, although neither step needs any state of the object: each works only on what it is given. Functions in the unnamed namespace, next to LogStep and Step, suit them better. Extending the lambda to call Prepare as well would remove the repetition, but the rule would still sit in the middle of Run.

I leave the solver settings, the scale s of the smoothing rows and the matrix layout alone. The rows are still addressed by the same index and filled with left, centre and right, so the system handed to the solver has the same content. The temperature comment moves along with the comparison it describes, and the remark that roughness is free of lambda moves to the function that takes the weights with s = 1.

Existing tests already compare m_error with eSecondGasMismatch and eSecondTemperatureMismatch, so the dual path is partly covered. Worth pinning down in addition are a mismatch combined with a failing Prepare, for both data sets, which must give eModelDoesNotFit, and the roughness of a plain fit recomputed from its areas. A logarithmic fit with at least three widths in the distribution and one with fewer would fix the choice between the two roughness forms.

@@ -42,9 +42,14 @@
     return (w[k + 1] - w[k - 1]) / 2;
 }
 
-// The weights of the logarithmic second difference at inner width j of the grid w (size n).
-void LogSecondDifference(const std::vector<double>& w, size_t j, double s, double& left,
-                         double& centre, double& right) {
+// The weights of the second difference at inner width j of the grid w, scaled by s: the plain
+// s, -2s, s, which do not depend on w, or the logarithmic ones.
+void SecondDifference(const std::vector<double>& w, size_t j, double s, bool logarithmic,
+                      double& left, double& centre, double& right) {
+    left = s;
+    centre = -2 * s;
+    right = s;
+    if (!logarithmic) return;
     const size_t n = w.size();
     // The mean log step, used as the unit of length. On an evenly log-spaced grid d1, d2 and m are
     // all 1, and the weights reduce to the plain s, -2s, s.
@@ -57,6 +62,42 @@
     left = s / ((LogStep(w, j - 1) / g) * m * d1);
     centre = -2 * s / ((LogStep(w, j) / g) * d2 * d1);
     right = s / ((LogStep(w, j + 1) / g) * m * d2);
+}
+
+// Root mean square second difference of the areas; 0 when there is no inner width. The weights are
+// taken with s = 1, so the figure is free of lambda and fits with different smoothing can be
+// compared.
+double Roughness(const std::vector<double>& w, const std::vector<double>& areas, bool logarithmic) {
+    const size_t n = areas.size();
+    if (n < 3) return 0;
+    double sum = 0;
+    for (size_t j = 1; j + 1 < n; ++j) {
+        double l = 0, c = 0, r = 0;
+        SecondDifference(w, j, 1.0, logarithmic, l, c, r);
+        const double d = l * areas[j - 1] + c * areas[j] + r * areas[j + 1];
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(n - 2));
+}
+
+// Checks a data set against its model and prepares the model on the measured points. Returns 0 or
+// the error to report; the caller passes the mismatch errors, which differ between the data sets.
+int CheckAndPrepare(const SDFTDataSet& data, const SDFTModelChoice& choice, CDFTModel& model,
+                    int gasError, int temperatureError) {
+    // A gas or temperature given with the model choice takes precedence over the header.
+    const std::string gas = choice.gas.empty() ? model.m_header.gas : choice.gas;
+    const double t =
+        choice.bathTemperatureK > 0 ? choice.bathTemperatureK : model.m_header.bathTemperatureK;
+    int error = 0;
+    // The temperatures must differ by less than 2 K: data at 77.35 K accepts a model between
+    // 75.35 and 79.35 K, both ends excluded. A NaN fails.
+    if (!EqualNoCaseAscii(data.adsorptive, gas))
+        error = gasError;
+    else if (!(data.temperatureK - 2 < t && t < data.temperatureK + 2))
+        error = temperatureError;
+    // Prepare runs even after a mismatch, and its failure replaces the mismatch error.
+    if (model.Prepare(data.x, data.y) != CDFTModel::eReady) error = CDFTCalc::eModelDoesNotFit;
+    return error;
 }
 
 }  // namespace
@@ -102,25 +143,8 @@
                    in.second.y.begin() + static_cast<ptrdiff_t>(n2));
     }
 
-    auto check = [](const SDFTDataSet& data, const SDFTModelChoice& choice, const CDFTModel& model,
-                    int gasError, int temperatureError) {
-        // A gas or temperature given with the model choice takes precedence over the header.
-        const std::string gas = choice.gas.empty() ? model.m_header.gas : choice.gas;
-        const double t =
-            choice.bathTemperatureK > 0 ? choice.bathTemperatureK : model.m_header.bathTemperatureK;
-        if (!EqualNoCaseAscii(data.adsorptive, gas)) return gasError;
-        // The temperatures must differ by less than 2 K: data at 77.35 K accepts a model between
-        // 75.35 and 79.35 K, both ends excluded. A NaN fails.
-        if (!(data.temperatureK - 2 < t && t < data.temperatureK + 2)) return temperatureError;
-        return 0;
-    };
-    int error = check(in.first, in.firstModel, first, eGasMismatch, eTemperatureMismatch);
-    // Prepare runs even after a mismatch, and its failure replaces the mismatch error.
-    if (first.Prepare(in.first.x, in.first.y) != CDFTModel::eReady) error = eModelDoesNotFit;
-    if (error) {
-        m_error = error;
-        return;
-    }
+    m_error = CheckAndPrepare(in.first, in.firstModel, first, eGasMismatch, eTemperatureMismatch);
+    if (m_error) return;
     if (m_dual) {
         if (!secondIn || !secondIn->IsValid()) {
             m_error = eModelsCannotBeJoined;
@@ -128,13 +152,9 @@
         }
         // Prepare changes the model, so it works on a copy of the caller's const one.
         CDFTModel second = *secondIn;
-        error = check(in.second, in.secondModel, second, eSecondGasMismatch,
-                      eSecondTemperatureMismatch);
-        if (second.Prepare(in.second.x, in.second.y) != CDFTModel::eReady) error = eModelDoesNotFit;
-        if (error) {
-            m_error = error;
-            return;
-        }
+        m_error = CheckAndPrepare(in.second, in.secondModel, second, eSecondGasMismatch,
+                                  eSecondTemperatureMismatch);
+        if (m_error) return;
         CDFTDualModel joined(&first, &second);
         if (!joined.IsValid()) {
             m_error = eModelsCannotBeJoined;
@@ -183,8 +203,8 @@
         const double s = m_lambda * std::sqrt(sumSquares / (6.0 * static_cast<double>(nw - 2)));
         for (size_t j = 1; j + 1 < nw; ++j) {
             const unsigned r = static_cast<unsigned>(rows.size() + j - 1);
-            double left = s, centre = -2 * s, right = s;
-            if (logSmoothing) LogSecondDifference(usedWidths, j, s, left, centre, right);
+            double left = 0, centre = 0, right = 0;
+            SecondDifference(usedWidths, j, s, logSmoothing, left, centre, right);
             a(r, static_cast<unsigned>(j - 1)) = left;
             a(r, static_cast<unsigned>(j)) = centre;
             a(r, static_cast<unsigned>(j + 1)) = right;
@@ -255,27 +275,11 @@
         m_volumeCumulative.push_back(volume);
     }
 
-    const size_t n = m_widths.size();
-    // Roughness is the root mean square second difference of the areas. The weights are taken with
-    // s = 1, so the figure is free of lambda and fits with different smoothing can be compared.
-    if (logSmoothing && n >= 3) {
-        double sum = 0;
-        for (size_t j = 1; j + 1 < n; ++j) {
-            double l = 0, c = 0, r = 0;
-            LogSecondDifference(m_widths, j, 1.0, l, c, r);
-            const double d =
-                l * m_areaIncrements[j - 1] + c * m_areaIncrements[j] + r * m_areaIncrements[j + 1];
-            sum += d * d;
-        }
-        m_roughness = std::sqrt(sum / static_cast<double>(n - 2));
-    } else if (x.size() >= 3) {
-        double sum = 0;
-        for (size_t i = 2; i < x.size(); ++i) {
-            const double d = x[i - 2] - 2 * x[i - 1] + x[i];
-            sum += d * d;
-        }
-        m_roughness = std::sqrt(sum / static_cast<double>(x.size() - 2));
-    }
+    // The logarithmic figure covers the widths of the distribution. With fewer than three of them,
+    // or without logarithmic smoothing, it is the plain figure over all solved areas.
+    const bool logRoughness = logSmoothing && m_widths.size() >= 3;
+    m_roughness = logRoughness ? Roughness(m_widths, m_areaIncrements, true)
+                               : Roughness(usedWidths, x, false);
 }
 
 std::vector<double> CDFTCalc::GetDensity() const {
